Building the request body for a batch of cues costs more than it should. Each sentence is first turned into a JSON object with its own copy of the cue text, and only then is the whole collection written out as text, although the shape of the body is fixed. A long video repeats this for every batch. Please have the body produced directly from the sentences, without that intermediate structure. The service must receive exactly the same bytes as today, including the key order, a null for a cue without an id, the escaping and the replacement of invalid UTF-8.

`request_body` works in two stages today. It builds a `nlohmann::ordered_json` array with one object per sentence, sets `id`, `text` and `start_ms` on each object, moves the array into an outer object next to `language`, and finally passes everything to `json_text::dump`. The result is correct, but the value tree exists only to be serialized once and thrown away.

The cost lies in that tree. Every sentence gets its own object with three members, each member has a key, and `item["text"] = s.text` copies the cue text into the value before `dump` copies it again into the output. A full batch holds 500 sentences, so one body means 500 temporary objects with 1,500 members. A long video goes through this once per batch.

Nothing in the body needs a dynamic structure. The language is always `en`, the three keys are always present in the same order, and a missing id is an explicit null. The only variable parts are an optional integer, a string and another integer. A general JSON value is therefore more machinery than the job asks for.

The `json_text` header already offers what a direct writer needs. `write_string` and `write_integer` are documented to produce, byte for byte, what `dump` gives for the same value, and `string_room` and `kIntegerRoom` state how much space the caller must provide. Relying on them means I write no escaping code of my own, and the rules for quotes, control characters and invalid UTF-8 stay in one place.

I considered `json_text::written`, which wraps finished text so that it can travel inside an `ordered_json`. That suits a value that has to pass through an interface expecting a JSON value. Here the function returns a `std::string`, so wrapping the text only to have `dump` copy it out again would add a step for nothing.

The fixed text becomes a handful of `std::string_view` constants: the opening of the body, the three key pieces, the null and the closing. The order of the keys then follows from the order in which `append_sentence` writes the pieces. The present comment about the ordered JSON type loses its subject, so the replacement comment has to explain where the order comes from now.

The delicate part is the buffer, because the writers work on raw `char` pointers and trust the caller for space. `append_sentence` therefore makes the room for one sentence immediately before writing it, and shrinks the string to the real end afterwards. The bound is `kSentenceFrame` plus `string_room(s.text)`. The frame counts the comma, the three key pieces of 6, 8 and 12 bytes, two integers of at most 20 bytes each and the closing brace, which makes 68 bytes. The null also has to fit into the space reserved for an integer, and a `static_assert` records that.

The other option is a single buffer sized for the worst case of the whole batch. It would be slightly simpler, but `string_room` allows six output bytes per input byte, so the request would hold several times the memory that ordinary subtitle text needs. Making room per sentence keeps that pessimism limited to one sentence at a time, and it keeps each bound next to the writes that depend on it.

To avoid repeated growth, `body_capacity` adds up the size of the sentences as if no character needed escaping, and then adds the worst-case room of the largest single sentence. That last term matters because `append_sentence` briefly asks for the full room even for the final sentence. The sum is only a reservation, not a safety bound. If a batch is full of characters that need long escapes, `resize` still grows the string as usual and the output is still right.

As an example, take one sentence with id 7, the text `He said "go"` and `start_ms` 1500. The present code builds the tree and dumps `{"language":"en","sentences":[{"id":7,"text":"He said \"go\"","start_ms":1500}]}`. The new code reserves 256 bytes, writes the 30-byte opening, and makes 142 bytes of room for the sentence, because the text is 12 bytes long. It uses 48 of them, cuts the string back to 78 bytes and appends the closing, which gives the same 80-byte body.

A cue without an id, with the text `Hi` and `start_ms` 0, becomes `{"id":null,"text":"Hi","start_ms":0}` in both versions. An empty span gives `{"language":"en","sentences":[]}` in both as well. In the new loop the comma test compares each element's address with that of `sentences.front()`, and that comparison only runs inside the loop, so `front()` is never called on an empty span. An empty cue text also works, since `string_room` still allows for its two quotes.

The function's signature and result are unchanged, so nothing that calls it has to follow. Reading replies is a separate matter: there the input comes from outside and has to be parsed strictly, so a value tree earns its place, and I leave that side alone. The file's opening comment should mention the difference, because someone who knows that the replies go through a JSON value would otherwise expect the same of the requests.

The tests should pin the exact text of the body rather than its parsed form, because parsing hides a changed key order. The useful cases are an empty span, one sentence with an id, one without, and two sentences so that the comma is covered. The texts should include quotes, a backslash, a control character, multi-byte characters and an invalid byte. Negative values and both ends of the `std::int64_t` range belong there too, since the longest integer has to fit its 20 bytes.

One more case targets the buffer itself: a sentence made only of control characters placed among plain ones, so that the string has to cope with text that expands far beyond its plain size. Comparing that output with `json_text::dump` of an equivalent `ordered_json` would check the equality this change rests on. Running it under an address sanitizer would also catch a bound that is too small, which a comparison of the text alone could miss.

@@ -3,12 +3,17 @@
  * batched call slices its input, and each slice passes through building the body, posting it,
  * checking the status and decoding the reply. A failed send, a refused status and an unreadable
  * reply leave as different kinds of LexicalError. The only changeable state shared between calls
- * is the test override of the time limits, kept behind a mutex.
+ * is the test override of the time limits, kept behind a mutex. A request body is written as text
+ * straight from the sentences, with no JSON value built in between; only the replies go through
+ * one.
  */
 #include "words/lexical_api.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,22 @@
 
 namespace {
 
+// The fixed text of a request body, already in its JSON form: the variable parts go between these
+// pieces.
+constexpr std::string_view kBodyOpen = R"({"language":"en","sentences":[)";
+constexpr std::string_view kIdKey = R"({"id":)";
+constexpr std::string_view kTextKey = R"(,"text":)";
+constexpr std::string_view kStartKey = R"(,"start_ms":)";
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kBodyClose = "]}";
+
+// The most bytes a sentence takes besides its quoted text: the comma before it, the keys, the two
+// integers and the closing brace. A null id uses the room of an integer.
+constexpr std::size_t kSentenceFrame = 1 + kIdKey.size() + json_text::kIntegerRoom +
+                                       kTextKey.size() + kStartKey.size() +
+                                       json_text::kIntegerRoom + 1;
+static_assert(kNull.size() <= json_text::kIntegerRoom);
+
 std::mutex g_timeouts_mu;
 std::optional<http::Timeouts> g_test_timeouts;
 
@@ -65,6 +86,46 @@
     return g_test_timeouts.value_or(kTimeouts);
 }
 
+// The most bytes a sentence can take, every character of its text escaped at full length.
+std::size_t sentence_room(const SentenceIn &s) {
+    return kSentenceFrame + json_text::string_room(s.text);
+}
+
+// What to reserve for a body: the sentences as if no character needed an escape, and once the
+// full room of the largest, which append_sentence asks for before it writes. Texts with many
+// escapes may still make the string grow.
+std::size_t body_capacity(std::span<const SentenceIn> sentences) {
+    std::size_t plain = kBodyOpen.size() + kBodyClose.size();
+    std::size_t largest = 0;
+    for (const auto &s : sentences) {
+        plain += kSentenceFrame + s.text.size() + 2; // 2: the quotes
+        largest = std::max(largest, sentence_room(s));
+    }
+    return plain + largest;
+}
+
+// Copies a fixed piece and, like the writers of json_text, returns the end of what it wrote.
+char *write_piece(char *at, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), at);
+}
+
+// Appends one sentence as a JSON object. The writers do not check for space, so the string is
+// first made long enough for the worst case and then cut back to what was written.
+void append_sentence(std::string &out, const SentenceIn &s) {
+    const std::size_t start = out.size();
+    out.resize(start + sentence_room(s));
+    char *at = write_piece(out.data() + start, kIdKey);
+    // A cue without an id still sends the key, as null, so every sentence has the same three
+    // members.
+    at = s.id ? json_text::write_integer(at, *s.id) : write_piece(at, kNull);
+    at = write_piece(at, kTextKey);
+    at = json_text::write_string(at, s.text);
+    at = write_piece(at, kStartKey);
+    at = json_text::write_integer(at, s.start_ms);
+    *at++ = '}';
+    out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
 } // namespace
 
 LexicalError LexicalError::transport(std::string text) {
@@ -80,23 +141,19 @@
     return LexicalError(Kind::Parse, 0, "parse: " + text);
 }
 
-// The ordered JSON type keeps keys in the order they are added, where the plain one would sort
-// them by name.
+// The keys go out in the order the pieces are written. The text is byte for byte what
+// json_text::dump gives for the same record, invalid UTF-8 replaced included.
 std::string request_body(std::span<const SentenceIn> sentences) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::string body;
+    body.reserve(body_capacity(sentences));
+    body += kBodyOpen;
     for (const auto &s : sentences) {
-        nlohmann::ordered_json item = nlohmann::ordered_json::object();
-        // A cue without an id still sends the key, as null, so every sentence has the same three
-        // members.
-        item["id"] = s.id ? nlohmann::ordered_json(*s.id) : nlohmann::ordered_json(nullptr);
-        item["text"] = s.text;
-        item["start_ms"] = s.start_ms;
-        list.push_back(std::move(item));
-    }
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["language"] = "en";
-    body["sentences"] = std::move(list);
-    return json_text::dump(body);
+        if (&s != &sentences.front())
+            body.push_back(',');
+        append_sentence(body, s);
+    }
+    body += kBodyClose;
+    return body;
 }
 
 LexicalResponse read_response(std::string_view body) {
